When a command list cannot be saved because some lines hold characters that GBK has no code for, the error names just the first of those lines. Someone with several such lines has to correct one, save again, and learn about the next. A refused save should report the other affected lines too: how many there are and which line numbers they have. With more than ten others, the first ten numbers and the total are enough. When a single line is affected, the message should stay exactly as it is today, and a refused save must still write nothing.

The loop in writeListFile converts each non-empty line with toGbk and looks at the result. When line.complete is false, a character had no GBK code, and the function returns a Failure at once with the line's number and its text. That return is the cause of the problem: the lines after index i are never examined, so the message cannot mention them. The refusal itself is right, because the converted bytes would hold a "?" where the user's character was.

The answer is to keep examining the list after the first such line. The loop records the index of each incomplete line and skips its bytes, and the failure is built once the loop has ended. The check of line.valid keeps its immediate return, because a Qt without a GBK converter fails on the first non-empty line whatever the text is, and there is nothing to collect in that case.

Where the new check stands matters. Below the loop, an empty content returns Done, which is meant for a list with no non-empty line. Since an incomplete line no longer adds bytes, a list made up only of such lines also ends with an empty content. If the collected indexes were looked at after that test, such a save would report success without writing a file. So the refusal has to come directly after the loop, before content.isEmpty() is asked. This also keeps it ahead of any file being opened.

For the wording I keep the present sentence for the first affected line, with its number and its text, and append a clause about the others. Repeating the text of each affected line would be the obvious extension, but one line can already be long, and a message holding many of them would be hard to read in a dialog. Numbers are enough to find the lines. I also want a bound on the numbers, since a long list pasted from elsewhere could have an emoji in hundreds of lines. Ten further numbers plus the total tells the user both where to start and how much work there is.

Take the list "😀", an empty string, "Delay:1", "😀". Today the message is "第 1 行（😀）含有 GBK 无法保存的字符，文件未保存", and the fourth line goes unmentioned. With the change the same sentence is followed by "；另有 1 行同样无法保存：第 4 行". The number is 4 and not 3 because the empty entry still counts as a position in the list, just as i + 1 counts it now. For "Delay:1" and "GoIdx:1 😀" there is one affected line, so nothing is appended and the message is identical to the present one.

At the bound, eleven affected lines mean ten others, and all ten are named. Twelve affected lines mean eleven others: the message gives the total 11, names the first ten of them, and ends in "等" to show that the enumeration is cut. The total always counts the others and not the first line, which the sentence before has already covered.

The cost is small. A refused save now converts the whole list instead of stopping early, which is the same conversion work that a successful save does. Signature and result type stay as they are, so the caller that tests the Status and the existing calls in the tests need no change. The existing translatable sentence keeps its exact source text, so any translation of it still applies. The appended clauses and the separator are new source texts, and they probably need entries in the translation files later.

Tests should pin down four things. One affected line gives the unchanged message. Two affected lines with an empty entry between them give the right number for the second. A list with only affected lines still fails and creates no file, which guards the order of the two checks after the loop. Finally, eleven and twelve affected lines cover both sides of the bound, with "等" appearing only for twelve.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -19,6 +20,10 @@
 };
 
 constexpr qint64 chunkSize = 64 * 1024;
+
+// How many lines after the first a refused save names by number; beyond that
+// the message gives only their total.
+constexpr qsizetype maxNamedLines = 10;
 
 // Cuts decoded text into lines as it arrives. A CR at the very end of what has
 // arrived may be the first half of a CR LF, so it waits for the next piece; a
@@ -70,6 +75,28 @@
     qsizetype m_tooLong = 0; // the number of the first line that is too long
     ListFileContent m_content;
 };
+
+// Why a save is refused: the first line that GBK cannot hold with its text, the
+// others by number, so that one message tells all there is to correct.
+// \a unsavable holds the indexes of these lines in \a lines, at least one.
+QString unsavableText(const QStringList &lines, const QList<qsizetype> &unsavable)
+{
+    const qsizetype first = unsavable.first();
+    const QString text = ListFileText::tr("第 %1 行（%2）含有 GBK 无法保存的字符，文件未保存")
+                                 .arg(first + 1)
+                                 .arg(lines[first]);
+    const qsizetype others = unsavable.size() - 1;
+    if (others == 0)
+        return text;
+
+    QStringList numbers;
+    for (qsizetype i = 1; i <= std::min(others, maxNamedLines); ++i)
+        numbers.append(QString::number(unsavable[i] + 1));
+    const QString more = others > maxNamedLines
+            ? ListFileText::tr("；另有 %1 行同样无法保存：第 %2 行等")
+            : ListFileText::tr("；另有 %1 行同样无法保存：第 %2 行");
+    return text + more.arg(others).arg(numbers.join(ListFileText::tr("、")));
+}
 
 } // namespace
 
@@ -128,6 +155,7 @@
 Status writeListFile(const QString &path, const QStringList &lines)
 {
     QByteArray content;
+    QList<qsizetype> unsavable; // the indexes of the lines GBK cannot hold
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
@@ -135,13 +163,15 @@
         if (!line.valid)
             return Failure{gbkMissingMessage()};
         if (!line.complete) {
-            return Failure{ListFileText::tr("第 %1 行（%2）含有 GBK 无法保存的字符，文件未保存")
-                                   .arg(i + 1)
-                                   .arg(lines[i])};
+            unsavable.append(i);
+            continue;
         }
         content += line.bytes;
         content += "\r\n";
     }
+    // Before the test for an empty list: refused lines leave no content either.
+    if (!unsavable.isEmpty())
+        return Failure{unsavableText(lines, unsavable)};
     if (content.isEmpty())
         return Done{};
     // Unbuffered, so that a short write (a full disk, a file-size limit) shows
